A quad-bike park only counts once the parking image has filled, which takes about a hundred frames of contact. Scene data, buttons and animation events have no way to finish a park sooner, for example in a tutorial step or a skip button.

Please let them trigger it by name with a call "ParkNow" on the sensor. When the sensor is active and has a park point below it, the park should count inside the call, with the same consequences as a filled image. Otherwise, or while the scene is being left, the call should do nothing. Parking by contact must work as before.

Today a park counts in exactly one place, the part of the frame step that follows `if (!fill_parking_image(ui->ParkingImage)) return;`. Everything a park means sits behind that early return: the log line, the emptied image, the stopped car, the park point's collider being switched off, the count and the scheduled hand-over. If the level is won, the win camera rig, the success call and the progress writes come after that too. Nothing outside the frame step can reach this code.

The wait is long and fixed in frames. The sensor adds 0.01 to the fill per frame of contact, and the image is full on the 101st frame. That suits normal play, but a tutorial or a skip button cannot shorten it. The call table offers "NextCarSelection" and "successFunction", and neither is a substitute. The first only hands control over and the second only calls the UI manager's `SuccessPannel`, so calling either directly would not raise `StaticVariable::count` and would skip the sensor's progress writes.

So I want a third named call, "ParkNow", that performs a real park. The main requirement is that a park counted this way cannot differ from one counted by the image. The safest way to get that is for both paths to run the same code. I therefore take the counting part out of the frame step and make it a function, `count_park`, which receives the sensor, the park point, the UI manager and the controller. The frame step calls it when the image is full, and the new call uses it directly.

A smaller alternative would be to set the image's fill to 1 and let the next frame count the park. I decide against it for two reasons. The effect would arrive a frame after the call, so a caller that reads the count right away would still see the old value. It would also make the call depend on the parking image being present and carrying a fill, and a direct call has no need of that.

The class declaration lives in a header that other code uses, and I do not want to widen it for this. `count_park` and `park_now` can be free functions in the unnamed namespace, because `object`, `invoke`, `set_enabled` and `active_and_enabled` are public on a component. The table normally takes member pointers through `bind_call`, but a `call_entry` is only a name and a function taking a component, so a small lambda that casts to the sensor type fits. I keep the body of `count_park` where the code is now and declare the function near the top, so the order of the steps stays easy to compare.

The call needs its own conditions, because a named call reaches a component even while it is switched off, whereas the frame step does not run then. Without a check, a button wired to a finished vehicle's sensor could count a park for it. `park_now` therefore returns unless `active_and_enabled()` holds. It also returns when the UI manager or the controller is missing, or when the loading panel is up, since a level that is being left must not be won behind that panel.

After those checks it looks down from the sensor and goes on only if the collider found is a park point. I do not hide the parking image when something else lies below. That belongs to the sensor's ordinary frames, and a call that finds no park point should have no effect at all. `count_park` freezes the body itself through `make_kinematic`, so a call made before the first frame of contact still stops the vehicle.

Counting the same point twice is the obvious risk. `count_park` switches the park point's collider off, as the present code does, so a second call or the next frame should no longer find that point. I rely on the downward look respecting a disabled collider at once, which is probably so, because the existing comment says the point cannot count twice. It is still worth a test with two calls in a row.

Take level 0 with `StaticVariable::count` at 0, the fill starting from 0 and 30 frames of contact behind us. The fill is at about 0.30, and under the present lines 71 more frames are needed. A `call("ParkNow")` today finds no such method, gives false and writes an error line. With the new entry the call returns true, the count is 1 when it returns, the fill is 0 and "NextCarSelection" is scheduled for 1 second later. Level 0 needs two parks, so `level_won` gives false and nothing is written to the store.

On level 1, which one park wins, the same call with the count at 0 goes further. The count reaches 1, the win rig comes on, "successFunction" is scheduled for 5 seconds later and the driving controls go off. The unlock counter is raised and the count is set back to 0. That is the sequence a full image produces now. On level 5 the sensor also disables itself, because that line moves along with the rest.

The entry ignores its argument and always returns true. In this table false means that the argument did not fit the method, and the component then writes an error line. Pressing the button while no park point is below is an ordinary case, so it should not look like a wiring mistake. A caller that needs to know whether a park happened can look at its effects.

Tests should pin down a call over a park point that raises the count in the same frame and schedules the hand-over. They should also cover calls that change nothing: over plain ground, on a disabled sensor and with the loading panel up. One test on level 1 should compare the stored keys after "ParkNow" with those after a full fill. The contact path needs a check that 100 frames still do not count and the 101st does.

@@ -24,6 +24,12 @@
 constexpr const char* owner = "ParkingPointCollider_QuardBike";
 constexpr float full_fill = 1;
 constexpr int log_unlock_fallback = 1;
+constexpr const char* park_now_call = "ParkNow"; // for scene data, buttons and animation events
+
+// Counts the park on `hit`: the vehicle frozen, the hand-over scheduled and, when the level's parks are complete,
+// the win. Shared by the full parking image and the "ParkNow" call; defined below on_frame.
+void count_park(ParkingPointCollider_QuardBike& sensor, engine::collider& hit, UiManager_QuardBike& ui,
+                GameController_QuardBike& game);
 
 // One more frame of contact: the image shown and its fill grown. True on the frame it is full.
 bool fill_parking_image(const engine::handle<engine::scene_object>& image) {
@@ -54,27 +60,34 @@
         return;
     }
     park_test::make_kinematic(self); // the vehicle stops on first contact
-    if (!fill_parking_image(ui->ParkingImage)) return;
-    const int level = ui->LevelIndex;
+    if (fill_parking_image(ui->ParkingImage)) count_park(*this, *hit, *ui, *game);
+}
+
+namespace {
+
+void count_park(ParkingPointCollider_QuardBike& sensor, engine::collider& hit, UiManager_QuardBike& ui,
+                GameController_QuardBike& game) {
+    engine::scene_object& self = sensor.object();
+    const int level = ui.LevelIndex;
     engine::log::info("Enter Collider");
-    park_test::set_parking_fill(ui->ParkingImage, 0);
+    park_test::set_parking_fill(ui.ParkingImage, 0);
     park_test::make_kinematic(self);
     park_test::stop_car(self);
-    park_test::disable_collider(*hit); // the park point cannot count twice
+    park_test::disable_collider(hit); // the park point cannot count twice
     // Level 5 hands over from quad bike 7 but finishes 8's sensor: left on there, 7's ray on the ground would hide
     // and empty the image under the next quad bike every frame, so its parked sensors stop watching. Elsewhere the
     // sensor keeps running until the hand-over, and its next frame off the point hides the image.
-    if (level == self_off_level) set_enabled(false);
+    if (level == self_off_level) sensor.set_enabled(false);
     StaticVariable::add_park();
     engine::log::info("count= " + std::to_string(StaticVariable::count));
-    if (StaticVariable::count >= 1) invoke(park_test::next_car_call, park_test::next_car_delay);
+    if (StaticVariable::count >= 1) sensor.invoke(park_test::next_car_call, park_test::next_car_delay);
     if (!park_test::level_won(StaticVariable::count, level)) return;
 
     park_test::step_level_mark(store_keys::Unlocked_Levels_monster_truck);
-    if (engine::scene_object* rig = transport_setup::entry(game->rotatingCameras, level, "win camera rigs"))
+    if (engine::scene_object* rig = transport_setup::entry(game.rotatingCameras, level, "win camera rigs"))
         rig->set_active(true);
-    invoke(park_test::success_call, park_test::success_delay);
-    if (engine::scene_object* controls = game->CarController.get()) controls->set_active(false);
+    sensor.invoke(park_test::success_call, park_test::success_delay);
+    if (engine::scene_object* controls = game.CarController.get()) controls->set_active(false);
     const int unlocked = park_test::raise_unlock_always(store_keys::UnlockedLevels_monster, level);
     StaticVariable::count = 0;
     if (level == 0) engine::log::info("Level Index = " + std::to_string(unlocked));
@@ -82,6 +95,22 @@
         engine::log::info("lock: " + std::to_string(engine::settings().get_int(store_keys::UnlockedLevels_monster,
                                                                                log_unlock_fallback)));
 }
+
+// The "ParkNow" call: the park point below the sensor counts inside the call, however far the parking image is
+// filled. Nothing happens without a park point below or while the scene is being left.
+void park_now(ParkingPointCollider_QuardBike& sensor) {
+    // Named calls reach a component that is switched off too; a finished vehicle's sensor must not park again.
+    if (!sensor.active_and_enabled()) return;
+    UiManager_QuardBike* ui = UiManager_QuardBike::instance.get();
+    GameController_QuardBike* game = GameController_QuardBike::instance.get();
+    if (ui == nullptr || game == nullptr) return;
+    if (mission_ui::panel_up(ui->Quality_loading)) return;
+    engine::collider* hit = park_test::look_down(sensor.object());
+    if (hit == nullptr || !park_test::is_park_point(*hit)) return;
+    count_park(sensor, *hit, *ui, *game);
+}
+
+} // namespace
 
 void ParkingPointCollider_QuardBike::NextCarSelection() {
     UiManager_QuardBike* ui = UiManager_QuardBike::instance.get();
@@ -104,6 +133,12 @@
     using S = ParkingPointCollider_QuardBike;
     static const engine::call_table table{nullptr,
                                           {engine::bind_call("NextCarSelection", &S::NextCarSelection),
-                                           engine::bind_call("successFunction", &S::successFunction)}};
+                                           engine::bind_call("successFunction", &S::successFunction),
+                                           // True even when no park counted: false would mean a misfit argument.
+                                           engine::call_entry{park_now_call,
+                                                              [](engine::component& c, const engine::call_arg&) {
+                                                                  park_now(static_cast<S&>(c));
+                                                                  return true;
+                                                              }}}};
     return &table;
 }
